The portrait tests look at the colours inside an equilibrium window, but hardly at which windows are open or what becomes of them. A portrait that also spilled into an earlier run's window, or a closed window that came back with its old grey pen, would pass unnoticed. Please cover the life of these windows. Each matrix run's portrait should go into a window of its own and leave the others untouched, and a closed window should be made anew, clean and at the front. Also cover the triangle drawn alone when no group has a portrait.

The present cases reach a portrait through portrait_picture, which takes an index, stops the program with qFatal when there is no window of that index, and otherwise returns the picture. That suits a question such as whether a colour shows in window 1. It cannot answer whether any other window is open, or whether window 1 is gone, because asking about a missing window ends the whole test program.

The second weakness is the order of the checks. In matrix_window_draws_the_portrait_of_its_group_and_model, window 1 is examined straight after the first click, window 2 after the second and window 3 after the third. No check there goes back to window 1 once another portrait has been drawn. The rule that each run gets a window of its own, which the equi_count member documents, is therefore only half tested: the right window receives the portrait, but nothing says that the others do not.

Suppose the portrait of the second run were drawn into window 2 and also into window 1. Under the present lines the group 3 marks in window 1, such as green at (0.5, 0.4384), have already been checked, and window 2 shows its own marks, so the test passes. If I keep a copy of window 1's image and compare it after the second portrait, the same fault fails at once.

Closing is the other gap. The header of the equilibrium windows promises that a window is kept until the user closes it and is created again when a portrait needs it. None of the cases I am touching closes one. The grey triangle case makes this matter more: group 2 forbidden leaves the fore colour grey, so a later portrait in the same window is grey too. A window made anew has to start with a black pen, and only a test that closes the grey one can show that.

I want small helpers instead of repeated access to the module state. portrait_window returns the window itself and keeps the existing qFatal, and portrait_picture becomes a call to it. open_portraits lists the open indices as text such as "1 2", leaving out entries whose QPointer is null. I choose text over a list of integers because a failing QCOMPARE on strings prints both values in full, whereas a size mismatch between lists may print only the sizes.

Closing needs care. close_portrait finds the QMdiSubWindow that holds the window and closes that, since this is what the user closes. The deletion is probably deferred, as Qt does for child windows that delete themselves on close, and a test function runs outside the event loop. The helper therefore sends the posted DeferredDelete events itself. The test then checks that only "1" remains open, so a window that is merely hidden would fail there rather than confuse a later check.

For colours at fixed places I introduce a Mark, which is a point and a colour, and missing_marks, which returns the marks a picture lacks. The current QVERIFY calls stop at the first miss. If the sterile portrait of group 1 lost both its circles, the present lines would report only the green one at (0.5, 0.99). The new comparison would report "(0.5, 0.99) #00ff00, (0.525, 0.95) #ff0000". The places and colours are those already checked, and the reach of 6 pixels stays because shows_within is still what looks.

The marks of group 1 forbidden come from two existing checks: red at (0.7, 0.6) in the matrix window's portrait and blue at (0.85, 0.99) in the one from frm_assortP. Both are the same group under the same model, so each portrait should show both marks. Sharing one constant makes each of the two cases slightly stricter. The check that this portrait has no green anywhere stays as it is.

The first new case runs group 3 and checks that the run alone opens nothing, because a window is only created at the first drawing into it. It then draws, runs group 1 and draws again, expecting "1" before the second click and "1 2" after it. After that it runs group 2 without asking for its portrait and runs group 3 once more. equi_count goes to 3 and then to 4, so the open windows are "1 2 4", and index 3 is skipped without harm.

In that case I compare whole images rather than marks. Windows 1 and 2 must equal the copies taken when they were drawn. Window 4 must equal window 1, because the same driver draws with the same pen into an equally fresh picture. I also check that the images of groups 3 and 1 differ, since otherwise the comparisons would prove nothing. Copying a QImage is cheap and safe here, because it detaches when either side is painted on.

The closing case draws group 1 into window 1 and group 2 into window 2, which is grey. It closes window 2 and clicks again without a new run, so window 2 must come back with the image it had. It then closes window 2 once more and draws group 1 into that index. With the old pen the right side would still be grey (100, 100, 100); with a window made anew it is black, and the whole image equals window 1's. The window must also be at the front.

Putting a portrait back into a chosen index is something the grey triangle case already does by setting equi_count after a run. I move that sequence into draw_into so that both cases use it. In the grey case I also check that window 1 still has its black side after group 1 is drawn into window 2, since the grey pen belongs to one picture and not to all of them.

The triangle alone is the last behaviour. driver_for returns nullptr for group 0, and draw_portrait documents that a null driver draws only the triangle. Before any run equi_count is 0, so the result belongs in window 0, with a black right side and no pure red, green or blue pixel. I leave the grey points of the parabola out of the check because they are part of the triangle. The case also checks that link_points is false afterwards, as the sequence unlinks the points whatever the driver.

Two existing cases gain smaller checks. A second click on the same run must leave "1" as the only open window, as well as covering the same pixels. The fixed windows draw into the index of the last matrix run, so that case ends with "0 1 2" open and window 1's image unchanged by the portrait drawn into window 2. No present check is dropped or loosened, and everything expected follows from the documented behaviour of the windows or from checks that already hold.

@@ -1,14 +1,19 @@
 // The portraits as the "Equilibrium points" buttons draw them: the driver of the
 // matrix window's group and model, the fixed windows' own portraits, the grey
-// triangle of group 2 forbidden, the saved run that no portrait touches, and the
-// equilibrium window coming to the front.
+// triangle of group 2 forbidden, the saved run that no portrait touches, the
+// equilibrium window coming to the front, and the life of those windows: one for each
+// run, left alone by the portraits of the others, and made anew once closed.
 #include <QAction>
+#include <QColor>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "assortative/assortative.h"
 #include "assortative/ui/fixed_window.h"
@@ -94,11 +99,37 @@
   return out;
 }
 
-ui::PictureWidget* portrait_picture(Bench& bench, int index) {
+// A colour that a portrait shows at a point of the user scale.
+struct Mark {
+  double x, y;
+  QRgb colour;
+};
+
+// Marks of the portraits, by model and group.
+const std::vector<Mark> forbidden1{{0.85, 0.99, blue},  // the stable point of p = 0.85
+                                   {0.7, 0.6, red}};
+const std::vector<Mark> forbidden3{{0.5, 0.4384, green},  // the saddle
+                                   {0.75, 0.5, blue},
+                                   {0.85, 0.9, red}};
+const std::vector<Mark> sterile1{{0.5, 0.99, green},  // the unstable point
+                                 {0.525, 0.95, red}};
+
+// The marks that `picture` lacks, each as "(x, y) #rrggbb"; empty when it shows them all.
+QString missing_marks(const ui::PictureWidget* picture, const std::vector<Mark>& marks) {
+  QStringList missing;
+  for (const Mark& mark : marks)
+    if (!shows_within(picture, mark.x, mark.y, mark.colour))
+      missing << QStringLiteral("(%1, %2) %3").arg(mark.x).arg(mark.y).arg(QColor(mark.colour).name());
+  return missing.join(QStringLiteral(", "));
+}
+
+ui::EquilibriumWindow* portrait_window(Bench& bench, int index) {
   auto& windows = bench.ctx().module<ui::EquilibriumWindows>().windows;
   if (!windows.count(index) || !windows[index]) qFatal("no equilibrium window %d", index);
-  return windows[index]->picture();
-}
+  return windows[index];
+}
+
+ui::PictureWidget* portrait_picture(Bench& bench, int index) { return portrait_window(bench, index)->picture(); }
 
 // Presses the matrix window's "Save file" with `path` as the answer; the bytes written.
 QByteArray save_run(Bench& bench, MatrixWindow* w, const QString& path) {
@@ -108,6 +139,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The indices of the equilibrium windows that are open, in order: "1 2".
+QString open_portraits(Bench& bench) {
+  QStringList indices;
+  for (const auto& [index, window] : bench.ctx().module<ui::EquilibriumWindows>().windows)
+    if (window) indices << QString::number(index);
+  return indices.join(QStringLiteral(" "));
+}
+
+// Closes the equilibrium window of that index as the user does. Its deletion waits for
+// the event loop, which a test function does not run, so it is carried out here.
+void close_portrait(Bench& bench, int index) {
+  const QWidget* window = portrait_window(bench, index);
+  const QList<QMdiSubWindow*> children = bench.main().mdi_area()->subWindowList();
+  for (QMdiSubWindow* sub : children)
+    if (sub->widget() == window) sub->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs `pattern` and draws its portrait into the window of `index` instead of the one
+// that the run would get.
+void draw_into(Bench& bench, MatrixWindow* w, const char* pattern, int index) {
+  run(w, pattern);
+  bench.ctx().module<equilibria::AssortEquilibrium>().equi_count = index;
+  click(w, "cmd_equilibrium");
+}
+
 // The tool window of the child window on top of the frame's stack.
 QWidget* front_window(Bench& bench) {
   const QList<QMdiSubWindow*> stack = bench.main().mdi_area()->subWindowList(QMdiArea::StackingOrder);
@@ -130,23 +187,18 @@
     auto* w = bench.open<MatrixWindow>("frm_assort");
     run(w, group3);
     click(w, "cmd_equilibrium");
-    const ui::PictureWidget* forbidden3 = portrait_picture(bench, 1);
-    QVERIFY(shows_within(forbidden3, 0.5, 0.4384, green));  // the saddle of group 3 forbidden
-    QVERIFY(shows_within(forbidden3, 0.75, 0.5, blue));
-    QVERIFY(shows_within(forbidden3, 0.85, 0.9, red));
+    QCOMPARE(missing_marks(portrait_picture(bench, 1), forbidden3), QString());
 
     bench.ctx().modes().sterile_mode = true;
     run(w, group1);
     click(w, "cmd_equilibrium");
-    const ui::PictureWidget* sterile1 = portrait_picture(bench, 2);
-    QVERIFY(shows_within(sterile1, 0.5, 0.99, green));  // the unstable point of group 1 sterile
-    QVERIFY(shows_within(sterile1, 0.525, 0.95, red));
+    QCOMPARE(missing_marks(portrait_picture(bench, 2), sterile1), QString());
 
     bench.ctx().modes().sterile_mode = false;
     run(w, group1);
     click(w, "cmd_equilibrium");
     QVERIFY(!shows_anywhere(portrait_picture(bench, 3), green));  // group 1 forbidden has no saddle
-    QVERIFY(shows_within(portrait_picture(bench, 3), 0.7, 0.6, red));
+    QCOMPARE(missing_marks(portrait_picture(bench, 3), forbidden1), QString());
     QVERIFY(!bench.ctx().module<assortative::Assortative>().link_points);
   }
 
@@ -198,9 +250,8 @@
     run(w, group2);
     click(w, "cmd_equilibrium");
     QCOMPARE(right_side_colour(portrait_picture(bench, 2)), grey);
-    run(w, group1);
-    bench.ctx().module<equilibria::AssortEquilibrium>().equi_count = 2;  // back into the grey window
-    click(w, "cmd_equilibrium");
+    draw_into(bench, w, group1, 2);  // back into the grey window
+    QCOMPARE(right_side_colour(portrait_picture(bench, 1)), black);  // the other keeps its own
     QCOMPARE(right_side_colour(portrait_picture(bench, 2)), grey);
   }
 
@@ -214,6 +265,7 @@
     const QImage once = blank_pixels(portrait_picture(bench, 1)->image());
     click(w, "cmd_equilibrium");
     QCOMPARE(blank_pixels(portrait_picture(bench, 1)->image()), once);
+    QCOMPARE(open_portraits(bench), QStringLiteral("1"));  // and opens no second window
   }
 
   // The fixed windows draw their own group's forbidden portrait into the window of the
@@ -223,7 +275,7 @@
     auto* positive = bench.open<FixedAssortativeWindow>("frm_assortP");
     click(positive, "cmd_equilibrium");
     const ui::PictureWidget* window0 = portrait_picture(bench, 0);
-    QVERIFY(shows_within(window0, 0.85, 0.99, blue));  // group 1 forbidden: the stable point of p = 0.85
+    QCOMPARE(missing_marks(window0, forbidden1), QString());
     QCOMPARE(right_side_colour(window0), black);
     QCOMPARE(bench.ctx().module<assortative::Assortative>().group_chosen, std::string());  // no run yet
 
@@ -232,6 +284,7 @@
     auto* without = bench.open<FixedAssortativeWindow>("frm_assortN");
     click(without, "cmd_equilibrium");
     QCOMPARE(right_side_colour(portrait_picture(bench, 1)), grey);  // group 2 forbidden
+    const QImage image1 = portrait_picture(bench, 1)->image();
 
     run(matrix, group3);
     bench.ctx().module<assortative::Assortative>().group_chosen = "kept";
@@ -243,6 +296,8 @@
     QVERIFY(!shows_anywhere(window2, green));
     QCOMPARE(bench.ctx().module<assortative::Assortative>().group_chosen, std::string("kept"));
     QCOMPARE(bench.ctx().module<equilibria::AssortEquilibrium>().equi_count, 2);
+    QCOMPARE(open_portraits(bench), QStringLiteral("0 1 2"));
+    QCOMPARE(portrait_picture(bench, 1)->image(), image1);
   }
 
   // A portrait drawn into an equilibrium window that another window covers brings it
@@ -255,13 +310,78 @@
     auto* positive = bench.open<FixedAssortativeWindow>("frm_assortP");
     QCOMPARE(front_window(bench), static_cast<QWidget*>(positive));
     click(positive, "cmd_equilibrium");
-    QWidget* window1 = bench.ctx().module<ui::EquilibriumWindows>().windows[1];
+    QWidget* window1 = portrait_window(bench, 1);
     QCOMPARE(front_window(bench), window1);
 
     bench.open<MatrixWindow>("frm_assort");
     click(matrix, "cmd_equilibrium");  // the same window again
     QCOMPARE(front_window(bench), window1);
   }
+
+  // The portrait of each run goes into a window of its own and leaves the windows of
+  // the earlier runs open and as they were.
+  void each_run_draws_into_a_window_of_its_own() {
+    Bench bench;
+    auto* w = bench.open<MatrixWindow>("frm_assort");
+    run(w, group3);
+    QCOMPARE(open_portraits(bench), QString());  // a run alone opens none
+    click(w, "cmd_equilibrium");
+    const QImage first = portrait_picture(bench, 1)->image();
+
+    run(w, group1);
+    QCOMPARE(open_portraits(bench), QStringLiteral("1"));
+    click(w, "cmd_equilibrium");
+    QCOMPARE(open_portraits(bench), QStringLiteral("1 2"));
+    const QImage second = portrait_picture(bench, 2)->image();
+    QVERIFY(second != first);
+    QCOMPARE(portrait_picture(bench, 1)->image(), first);
+
+    run(w, group2);  // its portrait is never asked for
+    run(w, group3);
+    click(w, "cmd_equilibrium");
+    QCOMPARE(open_portraits(bench), QStringLiteral("1 2 4"));
+    QCOMPARE(portrait_picture(bench, 4)->image(), first);  // the same group in a fresh window
+    QCOMPARE(portrait_picture(bench, 1)->image(), first);
+    QCOMPARE(portrait_picture(bench, 2)->image(), second);
+  }
+
+  // A closed equilibrium window is made anew by the next portrait of its index, at the
+  // front and with nothing of the old one: neither its drawing nor its grey fore colour.
+  void a_closed_window_is_made_anew() {
+    Bench bench;
+    auto* w = bench.open<MatrixWindow>("frm_assort");
+    run(w, group1);
+    click(w, "cmd_equilibrium");
+    const QImage first = portrait_picture(bench, 1)->image();
+    run(w, group2);
+    click(w, "cmd_equilibrium");
+    const QImage second = portrait_picture(bench, 2)->image();
+
+    close_portrait(bench, 2);
+    QCOMPARE(open_portraits(bench), QStringLiteral("1"));
+    click(w, "cmd_equilibrium");  // without another run
+    QCOMPARE(open_portraits(bench), QStringLiteral("1 2"));
+    QCOMPARE(portrait_picture(bench, 2)->image(), second);
+
+    close_portrait(bench, 2);
+    draw_into(bench, w, group1, 2);
+    QCOMPARE(right_side_colour(portrait_picture(bench, 2)), black);
+    QCOMPARE(portrait_picture(bench, 2)->image(), first);
+    QCOMPARE(front_window(bench), static_cast<QWidget*>(portrait_window(bench, 2)));
+    QCOMPARE(portrait_picture(bench, 1)->image(), first);
+  }
+
+  // No group has no driver: the sequence then draws the triangle alone.
+  void no_driver_draws_the_triangle_alone() {
+    Bench bench;
+    auto* w = bench.open<MatrixWindow>("frm_assort");
+    ui::draw_portrait(bench.ctx(), w, equilibria::driver_for(0, assortative::MatingModel::Forbidden));
+    QCOMPARE(open_portraits(bench), QStringLiteral("0"));
+    const ui::PictureWidget* picture = portrait_picture(bench, 0);
+    QCOMPARE(right_side_colour(picture), black);
+    for (QRgb colour : {red, green, blue}) QVERIFY(!shows_anywhere(picture, colour));
+    QVERIFY(!bench.ctx().module<assortative::Assortative>().link_points);
+  }
 };
 
 QTEST_MAIN(PortraitsTest)
